When one of the overlay's GLSL files is missing or empty, the program build carries on with empty text and leaves the shader build to fail without naming the file. Stop the build with an error that gives the file's path, so a bad install or wrong working directory is obvious.

`createOverlayProgram` reads three files with `readFile`, which returns empty text when a file cannot be opened and logs nothing. The present code accepts that text and relies on the shader build to fail later. The cause is therefore lost: with `data/glsl/overlay-vertex.glsl` absent, `vertexStrings` holds only the `#version 110` line and an empty string. Whatever the driver then complains about, probably a missing `main`, it cannot mention a path it never received. The paths are relative, so starting the program from the wrong directory is an easy way to get here.

The check belongs where the path is still known, so I put it in a small file-local helper that wraps `readFile`. Changing `readFile` itself would affect its other users, and its empty result is documented behaviour. Only warning and continuing would add a driver message about a consequence of the missing file. Throwing `OverlayProgramError` keeps the exception type that callers already expect from a failed build, and logging first respects that type's promise that the details are already logged.

With the vertex file absent, the new code logs "Shader file data/glsl/overlay-vertex.glsl is missing or empty" and throws an error whose message contains the same path. No GL object exists at that point, so there is nothing to delete. `readFile` gives the same result for an unreadable file and an empty one, so the message has to name both possibilities. A file holding only a newline is not empty, so it still goes to the compiler as it does now. If several files are absent, the first one read is the one reported. When all three have text, the strings are the same as before.

The comments that describe how a build fails need to mention this earlier exit. A test should make each file unavailable in turn, expect `OverlayProgramError` with that path in `what()`, and check that no shader was created.

@@ -3,7 +3,8 @@
  * setup uploads the full set of values, and afterwards setColor and setDepth only change members
  * that apply uploads. Uniform calls write to whichever program is bound, so setup and apply bind
  * it first and setMatViewProjection relies on one of them having run. A failed build logs the
- * driver's text through infoLog, deletes its GL objects and throws.
+ * driver's text through infoLog, deletes its GL objects and throws. An empty or unreadable shader
+ * file throws earlier, with its path, before there is any GL object.
  */
 #include "view/overlay/GlyphyState.h"
 
@@ -17,6 +18,18 @@
 #include "view/overlay/OverlayProgramError.h"
 
 namespace {
+
+// readFile gives empty text for a file that it cannot open, so a missing file and an empty one look
+// the same here. Neither can build, and only this place still knows the path.
+std::string readOverlaySource(const std::string& path,
+                              const std::shared_ptr<spdlog::logger>& logger)
+{
+    std::string text = readFile(path);
+    if (!text.empty())
+        return text;
+    logger->warn("Shader file {} is missing or empty", path);
+    throw OverlayProgramError("the overlay shader file " + path + " is missing or empty");
+}
 
 std::string infoLog(GLuint object, bool isShader)
 {
@@ -108,10 +121,10 @@
 
 GLuint createOverlayProgram(const std::shared_ptr<spdlog::logger>& logger)
 {
-    // A file that cannot be read is empty text; the build then fails and says so.
-    const std::string vertexText = readFile("data/glsl/overlay-vertex.glsl");
-    const std::string fragmentText = readFile("data/glsl/overlay-fragment.glsl");
-    const std::string atlasText = readFile("data/glsl/overlay-atlas.glsl");
+    // These throw when a file has no text. No GL object exists yet, so nothing needs deleting.
+    const std::string vertexText = readOverlaySource("data/glsl/overlay-vertex.glsl", logger);
+    const std::string fragmentText = readOverlaySource("data/glsl/overlay-fragment.glsl", logger);
+    const std::string atlasText = readOverlaySource("data/glsl/overlay-atlas.glsl", logger);
 
     const char* const vertexStrings[] = {"#version 110\n", vertexText.c_str()};
     // GLSL wants the version line first, and a macro affects only the text after it, so the define
